The web booking tests check what a cart books, but never the quantity the engine says a web order could still book, which is what the cart offers the customer. If that figure and the booking drift apart, customers are offered goods their order cannot get, and no case here notices. Please cover the offered quantity: before and after a booking, store by store, after a booking is deleted, with expired batches and with kits. An order for everything on offer should be shown to book in full and leave nothing to offer.

The engine answers two related questions for the web shop. `InserWebCustBook` books a cart, and `WebBookableQuantity` says how much of an item in a store an order placed today could reserve. The second is declared to count the same rows the first takes from: rows holding stock, not expired before today, and no kit. That agreement is the whole point of the function, since the cart must not offer more than its order books.

The web booking cases only look at the first half. The table of cart lines compares `items`, `tax` and `net` with its expected values and then goes on to the shortfalls. The two-store case compares the costs of each booking and then counts the history rows. Neither asks what remains on offer. If the offered quantity stopped excluding expired batches, or mixed up two stores, these checks would all still pass, because a booking's own rows and totals would be unchanged.

The most direct remedy is to ask for the offered quantity in the places where the stock is already arranged and booked. I add a short fixture helper, `Bookable`, which takes the item first and defaults to store 1. That matches the argument order of `Receive`, whereas the engine's function takes the store first. It keeps the checks to one line each.

In the table case I don't want a further hand-written column for the quantity on offer, because it follows from data each case already carries. The sum over `c.batches` is what was received, and the sum of `qtyOut` over `c.lines` is what the booking takes. Before the booking the offer must equal the first sum, and afterwards it must equal the first less the second. Any case added to the table later is then covered without extra work. `Currency` is an exact scaled integer, so these sums and the difference can be compared directly.

The two-store case needs literal values, because the interesting part is that the stores stay apart. After the cart is booked, store 1 should offer 8 of `A`, while store 2 offers 7 of `A` and 9 of `B`. Store 1 has no row for `B`, so it must offer 0 rather than borrow the other store's stock. Once the booking numbered 2 of store 2 is deleted, that store should offer 10 of each again, and store 1 should stay at 8. The check already there looks at `Qty_book` alone. Since a reservation goes into both `Qty_out` and `Qty_book`, the offered quantity also shows that the released goods can be sold again.

The agreement itself deserves its own case. I receive 5 pieces into a batch that expired yesterday, 3 into one that expires today and 4 into one that expires far in the future. The offer must be 7. If the function counted every row it would answer 12, and the new assertion would stop the test there, whereas the present cases would stay green. If it treated a batch expiring today as already expired it would answer 4, which the same assertion also refuses.

The case then orders exactly `offered` pieces at a price of 10 instead of a repeated literal 7, so the figure the shop shows is literally the figure ordered. The booking must give `items` of 70 with no shortfall, and the offer must drop to 0. An order for one further piece must return 0 and list one shortfall, with `wanted` at 1 and `booked` at 0. That pins the limit from both sides: everything on offer can be booked, and nothing beyond it can.

Kits need a separate case because the engine's general stock figure treats them differently. `GetCurItemQty` counts the whole kits that the parts allow, so a kit taking 2 of a part with 6 in stock gives 3. A kit has no stock rows of its own, and the web quantity leaves kits out, so the offer must be 0. Someone could easily swap the two functions, believing them equivalent. Checking 3 beside 0 makes the difference explicit. The case also orders one kit and expects no booking, one shortfall naming the kit, and the part still offered at 6.

I leave goods received on a later day out of this work. The description of the offered quantity speaks of stock held and of expiry, and says nothing of receipts dated ahead, so any number I wrote down for them would be a guess about the engine. That behaviour would have to be checked and decided there first.

Only test code is involved, and every existing assertion keeps its place. The extra reads go into cases that check quantities and totals, not into ones that count round trips, so they should not disturb any traffic limit. Both new cases end with `Audited`, which confirms that the stock tables still match the documents after the full booking and after the refused orders.

@@ -57,6 +57,8 @@
         return c;
     }
     int Count(const std::string& sql) { return Conn().Scalar(sql).AsInt(); }
+    // What the shop may offer of the item: the most a web order of today could book.
+    Currency Bookable(const std::string& item, int store = 1) { return stock->WebBookableQuantity(store, item); }
     // A cart of these lines booked for customer 42: the first booking's number.
     int32_t Book(std::vector<TCart> lines) {
         TCartList cart{std::move(lines)};
@@ -151,6 +153,10 @@
         TCartList cart;
         cart.Cart = {c.line};
         cart.Cart[0].Item_id = item;
+        Currency received, booked;
+        for (const auto& batch : c.batches) received += batch.second;
+        for (const Expected& e : c.lines) booked += e.qtyOut;
+        EXPECT_EQ(Bookable(item), received);
         Currency items, tax, net;
         std::vector<TTStock::TBookingShortfall> shortfalls;
         const int32_t n = stock->InserWebCustBook(cart, 42, items, tax, net, &shortfalls);
@@ -174,6 +180,7 @@
         EXPECT_EQ(tax, c.tax);
         EXPECT_EQ(net, items + tax);
         EXPECT_EQ(cart.Cart[0].Cust_ID, 42);
+        EXPECT_EQ(Bookable(item), received - booked);
         if (c.shortBy > Currency()) {
             ASSERT_EQ(shortfalls.size(), 1u);
             EXPECT_EQ(shortfalls[0].wanted - shortfalls[0].booked, c.shortBy);
@@ -248,6 +255,51 @@
     ASSERT_EQ(shortfalls.size(), 1u);
     EXPECT_EQ(shortfalls[0].wanted - shortfalls[0].booked, Currency(1));
     EXPECT_TRUE(HeadersAddUp());
+    EXPECT_TRUE(Audited(Conn()));
+}
+
+// The shop offers what an order of today could book: an expired batch is not counted, one
+// that expires today is. An order of all that is offered is booked whole and leaves
+// nothing to offer; a piece more books nothing.
+TEST_P(WebBooking, AnOrderOfAllThatIsOfferedIsBookedWhole) {
+    AddItem(Conn(), "A");
+    Receive("A", 1, 5, 1, DateToInt(Today() - 1));
+    Receive("A", 2, 3, 1, today);
+    Receive("A", 3, 4);
+    const Currency offered = Bookable("A");
+    ASSERT_EQ(offered, Currency(7));
+    Currency items, tax, net;
+    std::vector<TTStock::TBookingShortfall> shortfalls;
+    TCartList all{{Line("A", offered, 1, 10, 1)}};
+    ASSERT_EQ(stock->InserWebCustBook(all, 42, items, tax, net, &shortfalls), 1);
+    EXPECT_TRUE(shortfalls.empty());
+    EXPECT_EQ(items, Currency(70));
+    EXPECT_EQ(Bookable("A"), Currency());
+    TCartList more{{Line("A", 1, 1, 10, 1)}};
+    EXPECT_EQ(stock->InserWebCustBook(more, 42, items, tax, net, &shortfalls), 0);
+    ASSERT_EQ(shortfalls.size(), 1u);
+    EXPECT_EQ(shortfalls[0].wanted, Currency(1));
+    EXPECT_EQ(shortfalls[0].booked, Currency());
+    EXPECT_TRUE(HeadersAddUp());
+    EXPECT_TRUE(Audited(Conn()));
+}
+
+// A kit has no stock rows of its own: however many its parts allow, the web neither offers
+// nor books it, and its parts stay on offer.
+TEST_P(WebBooking, AKitIsNeitherOfferedNorBooked) {
+    AddItem(Conn(), "P");
+    AddItem(Conn(), "K", true);
+    AddPart(Conn(), "K", "P", 2);
+    Receive("P", 1, 6);
+    EXPECT_EQ(stock->GetCurItemQty("K", 1), Currency(3));
+    EXPECT_EQ(Bookable("K"), Currency());
+    Currency items, tax, net;
+    std::vector<TTStock::TBookingShortfall> shortfalls;
+    TCartList cart{{Line("K", 1, 1, 20, 2)}};
+    EXPECT_EQ(stock->InserWebCustBook(cart, 42, items, tax, net, &shortfalls), 0);
+    ASSERT_EQ(shortfalls.size(), 1u);
+    EXPECT_EQ(shortfalls[0].item, "K");
+    EXPECT_EQ(Bookable("P"), Currency(6));
     EXPECT_TRUE(Audited(Conn()));
 }
 
@@ -321,11 +373,19 @@
     EXPECT_EQ(bookings[1].itemsCost, Currency(37));
     EXPECT_EQ(items, Currency(57));
     EXPECT_EQ(tax, Currency(5));
+    // Each store offers what its own booking left; store 1 never had any of B.
+    EXPECT_EQ(Bookable("A", 1), Currency(8));
+    EXPECT_EQ(Bookable("A", 2), Currency(7));
+    EXPECT_EQ(Bookable("B", 1), Currency());
+    EXPECT_EQ(Bookable("B", 2), Currency(9));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Trans_A_Action_Log WHERE Row_id = 1 AND NextSate_ID = 3"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Trans_b WHERE Trans_type = 9 AND Store_id = 2 AND Trans_id = 2"), 2);
     EXPECT_TRUE(HeadersAddUp());
     EXPECT_TRUE(Audited(Conn()));
     ASSERT_TRUE(stock->DelTransaction(2, 9, 2)) << stock->ErrorMsg;
+    EXPECT_EQ(Bookable("A", 1), Currency(8));
+    EXPECT_EQ(Bookable("A", 2), Currency(10));
+    EXPECT_EQ(Bookable("B", 2), Currency(10));
     EXPECT_EQ(Conn().Scalar("SELECT Qty_book FROM Items_stock WHERE Store_id = 2 AND Item_id = 'A'").AsCurrency(),
               Currency());
     EXPECT_TRUE(Audited(Conn()));
